A reply that is nested too deeply to parse should still tell us which request it answers, even when stray bytes sit ahead of its opening bracket. Today those stray bytes are counted when the nesting is measured. A leftover closing bracket or quote can make a deep reply look shallow, so its request is not identified. Stray opening braces can do the opposite and let a shallow reply pass as a deep one. Please measure the nesting of the reply itself, starting at its opening bracket, so that leading bytes affect neither outcome. Replies without stray bytes must give the same result as now.

`ReadTooDeepReplyHead()` is the fallback for a reply that the parser refuses because of its nesting. It first asks `nestingDepth()` how deep the text goes and returns false when the answer is below `ZRJson::kMaxDepth`, which is 64. After that it skips to the first `[` and reads the head. The communicator calls it for a message that has ended up as a JSON string, so a wrong false here probably leaves the request waiting although its reply has arrived.

The two steps disagree about where the reply starts. The comment above the skipping loop says that a cut text can carry stray bytes ahead of its opening bracket, and the loop handles them. However, `nestingDepth()` has already walked the whole text from its first byte by then. It treats those stray bytes as JSON, although they belong to no value.

Closing brackets are the most likely case, because the tail of a dropped message can leave some behind. Take `]]` followed by `["ack",7,12,` and nested arrays, so that the reply is exactly 64 levels deep. At present the two stray brackets take `depth` to -2, the reply then climbs to 62, and the comparison with 64 makes the function return false. If the count starts at the opening bracket, it reaches 64, and the head is read with 12 stored in `answers`.

A stray quote does more damage, because it inverts the string state. With `"]["ack",7,12,[[` and so on, the first quote puts the walk inside a string, and the quote before `ack` ends that string. The quote after `ack` then opens another one. If no further quote follows, every nested bracket counts as string content, `deepest` stays 0, and the reply is refused however deep it is. Starting at the bracket makes the quotes pair up as the sender meant them.

The error also works in the other direction. Sixty-four stray `{` characters ahead of `["ack",7,12,0]` take the count to 65, so the present check passes and 12 is stored, although the reply itself is one level deep. The comment on the check says that nothing can be trusted in a text refused for another reason, and this text is such a case. With the new starting point the depth is 1 and the function returns false. A caller could notice this difference, and it follows from the same rule.

One alternative is to keep `nestingDepth()` and stop `depth` from going below zero. That would deal with closing brackets, but neither with the quote nor with the opening braces. Another is to strip the stray bytes before the text gets here, but then the cut length and the kept text would no longer describe the same bytes. The skipping loop already finds the right place, so I only need it to run before the measurement. I move it into a small helper, `openingBracket()`, which returns the end of the text when there is no bracket.

The measuring function then has to take a range instead of the whole `QByteArray`. Since its one use here compares the depth with a limit, I let it answer that question directly: `nestsAtLeast()` returns true as soon as `depth` reaches the limit, and false when the text runs out first. This is the same condition as a maximum that is not below the limit, so a reply that starts with its own bracket gets the same answer as before. It also saves walking the rest of a long text once the answer is certain. The handling of strings and escapes stays as it is.

The case without any bracket needs a little care, because the explicit test for `at == end` goes away. In that case `openingBracket()` returns the end, `nestsAtLeast()` gets an empty range, and its loop never runs. The result is false, since the limit is 64 and no depth was reached. An empty text takes the same path. Once the check has passed, `at` is certain to stand on a `[`, so the `++at` that follows still steps over the bracket and nothing else.

No declaration has to change, because both helpers are local to the file and the signature of `ReadTooDeepReplyHead()` stays the same. The comment above it should say that leading bytes count neither for nor against the depth, and the overview at the top of the file should mention them too. `answers` is still written only by the head reading that comes after the depth check, so the early refusal leaves it untouched.

A test should take one reply of exactly 64 levels and expect true and 12 for it alone, behind `]]`, behind `"]` and behind plain letters. The same prefixes ahead of a 63-level reply should give false, which fixes the boundary. The shallow reply behind sixty-four `{` should give false and leave a preset `answers` unchanged. A text with no `[` at all, and an empty one, complete the set.

@@ -4,7 +4,8 @@
  * scan state between calls, so a message may arrive in pieces. A cut text then goes through
  * Parse(), and GetType() reads the verb from item 0 of the result. For a reply nested too deeply
  * to parse, ReadTooDeepReplyHead() reads the leading items by hand, so the request it answers can
- * still be identified. The verb table is shared by all messages and is filled on the first lookup.
+ * still be identified, whatever stray bytes the cut left ahead of its opening bracket. The verb
+ * table is shared by all messages and is filled on the first lookup.
  */
 #include "tbqmessage.h"
 
@@ -144,14 +145,28 @@
 }
 
 namespace {
-// The deepest nesting of arrays and objects in a JSON text; brackets inside strings do not count.
-int nestingDepth(const QByteArray& text)
+// The first opening bracket of a cut text, or the end of the text when it has none. A cut text can
+// carry stray bytes ahead of that bracket, because the cutter counts sizes from the start of the
+// buffer.
+const char* openingBracket(const QByteArray& text)
+{
+    const char* at = text.constData();
+    const char* end = at + text.size();
+    while (at < end && *at != '[')
+        ++at;
+    return at;
+}
+
+// Whether the JSON text from `at` to `end` nests arrays and objects at least `limit` deep; brackets
+// inside strings do not count. `at` must stand on the opening bracket of the message: a closing
+// bracket or a quote among the stray bytes ahead of it would falsify the count.
+bool nestsAtLeast(const char* at, const char* end, int limit)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escape = false;
-    for (const char c : text) {
+    for (; at < end; ++at) {
+        const char c = *at;
         if (inString) {
             if (escape)
                 escape = false;
@@ -162,12 +177,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = qMax(deepest, ++depth);
+            if (++depth >= limit)
+                return true; // the rest of the text cannot change the answer
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 // Reads an unsigned integer item and the comma after it.
@@ -197,19 +213,15 @@
 
 // Walks the head of the text without building a JSON value. For ["ack",7,12,[[... it checks that
 // ack is a reply verb, reads past 7 and stores 12 in `answers`. Both numbers must be followed by a
-// comma. On false, `answers` is left unwritten.
+// comma. Stray bytes ahead of the opening bracket are passed over and count neither for nor against
+// the depth, so ]]["ack",7,12,[[... gives 12 as well. On false, `answers` is left unwritten.
 bool TBQMessage::ReadTooDeepReplyHead(const QByteArray& text, uint32_t* answers)
 {
-    if (nestingDepth(text) < ZRJson::kMaxDepth)
+    const char* at = openingBracket(text);
+    const char* end = text.constData() + text.size();
+    // A text without an opening bracket leaves nothing to measure and is refused here too.
+    if (!nestsAtLeast(at, end, ZRJson::kMaxDepth))
         return false; // refused for another reason: nothing in it can be trusted
-    const char* at = text.constData();
-    const char* end = at + text.size();
-    // A cut text can carry stray bytes ahead of its opening bracket, because the cutter counts
-    // sizes from the start of the buffer.
-    while (at < end && *at != '[')
-        ++at;
-    if (at == end)
-        return false;
     ++at;
     while (at < end && std::isspace(uchar(*at)))
         ++at;
